The address on a printout should be a local file's name alone, and any other address whole. Today a query or fragment on a file: URL is taken as part of the path, so a slash inside it can put the wrong name on paper. Schemes containing digits, "+", "-" or "." are not recognised, so those addresses are cut like paths. Percent escapes in a file: name that do not spell valid UTF-8 print as replacement characters. Please print the file name without query or fragment, keep such addresses whole, and leave undecodable escapes as written.

printedAddress has two outcomes. An address for which hasOtherScheme returns true comes back unchanged, and everything else is cut to what follows its last separator, with percent escapes decoded if it was a file: URL. The header promises exactly this: a local file by its name alone, any other address as it is. I see three kinds of location for which the present code does not keep that promise, and all three come from reading the location too loosely or too strictly.

The first is the file: URL with a query or a fragment. The path is simply location.substr(FileScheme.size()), so whatever follows "?" or "#" takes part in the search for the last "/". For "file:///C:/docs/a.htm?next=/b.htm" the last slash is inside the query, and the printed name is "b.htm", which is not the page that was printed. With "file:///C:/docs/a.htm#top" the slash is found correctly, but the result is "a.htm#top", which is more than the file's name.

The second is the scheme test. hasOtherScheme demands that every character before the first colon is an ASCII letter. URL schemes start with a letter, but may then contain digits, "+", "-" and "." as well. In "ms-its:guide.chm::/intro.htm" the first colon is at index 6, the loop stops at the "-", and the function returns false. The address is then treated as a plain path and comes out as "intro.htm", although it should be printed whole.

The third is in unescaped. It turns each pair of hex digits into a byte and hands the whole result to fromUtf8, which replaces malformed bytes with U+FFFD. A file: URL whose escapes were written in a single-byte code page therefore loses information: "caf%E9.htm" becomes "caf", a replacement character and ".htm". The reader of the page can no longer tell which letter stood there, whereas the escape itself would at least identify it.

For the scheme I keep hasOtherScheme and its structure, and only widen what it accepts after the first character. The first character must still be a letter, so a location such as "10.0:x/a.htm" is still handled as a path. The limit of colon < 2 also stays, because it is what separates "c:" from a scheme. A name with a slash before its colon is still no scheme, since "/" is not among the accepted characters. The final comparison with FileScheme is untouched, so file: URLs go on to the path handling as before.

For the query and fragment, the order of the steps matters. The cut has to come before the search for the last slash, because otherwise a slash in the query still wins. It also has to come before decoding, because "%23" and "%3F" are how a URL writes a "#" or "?" that really belongs to the file name. Cutting the raw text at the first "?" or "#" and decoding only the remaining name gets both right: "file:///C:/a%23b.htm" still gives "a#b.htm".

The cut must apply only when fileUrl is true. A plain path has no query, and "#" is an ordinary character in a file name, so "C:\dir\notes#2.htm" has to keep giving "notes#2.htm". A file: URL that has nothing between its last path slash and the "?" now gives an empty name. That matches what a file: URL ending in "/" already gives, so I do not add a special case for it.

For the escapes, I considered decoding the malformed bytes as Latin-1 instead. That would be a guess about the code page in which the URL was written, and a wrong guess prints a wrong name that looks right. Leaving the escape as text is honest and fits the rule that a stray "%" already stays. I also do not want to test the whole name at once, because then a single bad escape would bring back every "%20" in it. The decision therefore has to be made per character.

So the decoder looks at one UTF-8 character at a time. The first escaped byte determines how many bytes the character should have, and each of the others must be an escape too. To decide whether those bytes are valid, I convert them with fromUtf8 and back with toUtf8 and compare. Malformed bytes come back as U+FFFD, whose encoding differs from what went in, so overlong forms and lone continuation bytes fail without a hand-written validator. A properly escaped U+FFFD survives the round trip and is still decoded.

Requiring all bytes of a character to be escaped does not reject valid input. The unescaped text comes from toUtf8, so each literal character there begins with its own first byte and can never complete a sequence that an escape has started. In "caf%E9.htm", 0xE9 announces three bytes, but a "." follows where the second escape should be. The "%" is copied, then "E" and "9" as ordinary characters, and the result is "caf%E9.htm". By contrast, "%C3%A9" passes the round trip and still gives one character, and in "a%20%E9.htm" the blank is decoded while "%E9" stays.

Under the new code, the query example gives "a.htm", the fragment example also gives "a.htm", and the ms-its address comes back whole. The signature of printedAddress does not change. BrowserView passes m_location to it and converts the result to a QString, so the corrected text reaches that caller without any work there. Probably this is the address used for the &u code, but that does not affect the design.

The tests should pin each of these results, together with the neighbours that must not move: a drive path, a plain path with "#" in its name, "%23" inside a file: URL, a "%2" at the very end, and a valid multi-byte escape. A name that mixes a good and a bad escape is worth a case of its own, because it shows that the fallback works per character. A case with an escape cut short, such as "%C3" followed by "%20", should give "%C3" and a blank. The comment at the top of the file also has to describe the new handling of file: URLs.

@@ -1,9 +1,10 @@
 /*
  * Turns page locations and header or footer codes into printed text. printedAddress sorts a
  * location by its scheme: any address with a scheme other than file: is returned whole, while a
- * plain path or a file: URL is cut to its last segment, and a file: name also has its percent
- * escapes decoded. expandHeaderFooter reads the code string once, appending to whichever of the
- * three parts is current.
+ * plain path or a file: URL is cut to its last segment. A file: URL first loses its query and
+ * fragment, and its name has those percent escapes decoded that spell UTF-8 characters.
+ * expandHeaderFooter reads the code string once, appending to whichever of the three parts is
+ * current.
  */
 #include "browser/HeaderFooter.h"
 
@@ -20,21 +21,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// "http:", "ftp:" ...; a drive ("c:") is one letter and no scheme.
+// What a scheme may hold after its first letter.
+bool isSchemeCharacter(char16_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// "http:", "ms-its:" ...; a drive ("c:") is one letter and no scheme.
 bool hasOtherScheme(std::u16string_view location)
 {
     const size_t colon = location.find(u':');
     // The colon must come after at least two characters, so "c:\a.htm" (colon at 1) counts as a
     // drive and not as a scheme.
-    if (colon == std::u16string_view::npos || colon < 2)
+    if (colon == std::u16string_view::npos || colon < 2 || !isAsciiLetter(location[0]))
         return false;
-    for (size_t i = 0; i < colon; ++i) {
-        if (!isAsciiLetter(location[i]))
+    for (size_t i = 1; i < colon; ++i) {
+        if (!isSchemeCharacter(location[i]))
             return false;
     }
     // The comparison includes the colon, so "file:" itself is not counted as another scheme and
     // goes on to printedAddress's path handling.
     return !automation::equalsIgnoreCase(location.substr(0, colon + 1), FileScheme);
+}
+
+// A URL up to its query ("?a=1") or fragment ("#top"), whichever comes first.
+std::u16string_view withoutQuery(std::u16string_view url)
+{
+    return url.substr(0, url.find_first_of(u"?#"));
 }
 
 int hexValue(char c)
@@ -48,24 +61,52 @@
     return -1;
 }
 
-// A URL's escapes ("%20") as the bytes of UTF-8 they stand for; a stray "%" stays.
+// The byte that the escape at `at` stands for, or -1 where no whole escape begins.
+int escapedByte(std::string_view text, size_t at)
+{
+    // An escape needs two more characters after the "%", so "%2" at the end is none.
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the one UTF-8 character that the escapes from `at` on spell; empty if they
+// spell none.
+std::string escapedCharacter(std::string_view text, size_t at)
+{
+    const int lead = escapedByte(text, at);
+    if (lead < 0)
+        return {};
+    // The first byte tells the length: "%C3%A9" starts with 0xC3 and so has two bytes.
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = escapedByte(text, at + 3 * i);
+        if (byte < 0)
+            return {};
+        bytes += static_cast<char>(byte);
+    }
+    // Malformed bytes become U+FFFD in UTF-16, so they do not come back as they were.
+    return automation::toUtf8(automation::fromUtf8(bytes)) == bytes ? bytes : std::string();
+}
+
+// A URL's escapes ("%20") as the characters they stand for; a stray "%" stays, and so does an
+// escape that is not part of a UTF-8 character ("%E9" alone).
 std::u16string unescaped(std::u16string_view text)
 {
     const std::string escaped = automation::toUtf8(text);
     std::string bytes;
     for (size_t i = 0; i < escaped.size(); ++i) {
-        // An escape needs two more characters after the "%"; at "%2" at the end, i + 2 equals the
-        // size and the "%" is copied as it is.
-        const int high = escaped[i] == '%' && i + 2 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(escaped[i + 2]) : -1;
-        if (low < 0) {
+        const std::string character = escapedCharacter(escaped, i);
+        if (character.empty()) {
             bytes += escaped[i];
             continue;
         }
-        // Two hex digits give one byte: "%C3%A9" gives 0xC3 then 0xA9, which fromUtf8 then reads
-        // as one character.
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes += character;
+        // Each byte took three characters; the loop itself steps over the last one.
+        i += 3 * character.size() - 1;
     }
     return automation::fromUtf8(bytes);
 }
@@ -78,7 +119,9 @@
         return std::u16string(location);
     // The prefix test is case-insensitive, so "FILE:" is treated as a file URL too.
     const bool fileUrl = automation::equalsIgnoreCase(location.substr(0, FileScheme.size()), FileScheme);
-    const std::u16string_view path = fileUrl ? location.substr(FileScheme.size()) : location;
+    // A query may hold "/" itself, so it goes before the split; in a plain path "#" is part of
+    // the name and stays.
+    const std::u16string_view path = fileUrl ? withoutQuery(location.substr(FileScheme.size())) : location;
     // File URLs split only at "/", so a backslash stays in the name; plain paths split at either
     // separator, e.g. "C:\dir\a.htm" gives "a.htm".
     const size_t slash = path.find_last_of(fileUrl ? u"/" : u"/\\");
